The searches for a point on a named object misjudge what a press can reach. A slide search offers a point on a slider that is disabled or whose canvas is disabled, where a press does nothing to it. A tap search rejects a tappable collider because the object's canvas is disabled. The warnings mislead too: one appears if the first match has no point although a later match is merely out of reach, and a slide search tells a tappable object that it can't be tapped. Both searches should treat disabled canvases alike, and warnings should be true.

The point searches have to answer one question: is there a place on the named object where a finger could press it? Today three pieces of code each answer part of it, and they disagree about what a canvas is. `TapPointOf` accepts a canvas only when `IsActiveAndEnabled()` holds. The lambda in `FindSlidePoint` accepts any canvas that `GetCanvas()` returns. `Pressable` also takes whatever `GetCanvas()` returns and asks it for its entries, enabled or not.

The slide search shows the first consequence. Take a slider on a canvas whose component is switched off while its object stays active. The lambda rebuilds that canvas, `ViewPointFor` works out a point, and `Pressable` finds an entry whose clip holds the point. That last step assumes that `Rebuild` lists images for a disabled canvas as well, which it probably does, since its contract speaks of active, enabled images and not of the canvas's own state. The caller then gets a point where no press can reach the slider.

With numbers: let the slider's rectangle run from x 160 to x 560 at y 640, with a range of 0 to 1. Asking for 0.5 on the disabled canvas gives about (360, 640) under the present lines. Under the new lines the lambda returns no point, because no live canvas shows the slider, so the search ends with `std::nullopt` and a warning. On an enabled canvas the same request still gives (360, 640).

A slider component that is itself disabled has the same problem, because the lambda only checks that the component exists. The router's own rule is that disabled selectables are passed over, so a press there goes to something else or is swallowed. I therefore make the lambda require `IsActiveAndEnabled()` on the slider too. A slider that is enabled but not interactable remains a valid result. It is still what the press reaches, and these searches are about reach, not about what the handler does with the press.

The tap search errs in the opposite direction. Suppose an object has a rect transform under a disabled canvas and also an enabled collider, but no image. `TapPointOf` correctly skips the canvas and maps the collider's inside point through `_worldToScreen`, say to (200, 300). `Pressable` then finds the disabled canvas, sees no entry on or under the object, and returns false, so the search gives nothing. With a single definition of a live canvas, `Pressable` sees no canvas, the point is on the view, and (200, 300) comes back.

So the core of the change is one helper, `LiveCanvasOf`, which returns the nearest canvas only while it is active and enabled. I considered adding the missing check separately in `FindSlidePoint` and in `Pressable`, but the fault exists precisely because each place makes that decision for itself. A disabled nested canvas must not hand its objects to an enabled one above it either. The canvas contract says that what lies under a nested canvas belongs to that canvas, so the helper stops at the nearest one and does not climb further.

Both point functions also need current rectangles before they read one. `LaidOut` combines the two steps: it finds the live canvas, rebuilds it and returns the object's rect transform, or nullptr when there is no such canvas. `TapPointOf` takes the centre of that transform's `ScreenRect()`, as it does now. The slide lambda only needs to know that the layout succeeded, and then asks the slider for its point.

In `Pressable` I also restate the loop over the entries. Today it climbs from each image to the object, tests the clip when it arrives, and leaves the inner loop with a break. The condition is simply that some entry shows the point and its image lies at or under the object. I write it that way with `std::any_of` and a small `LiesAtOrUnder`. The order of the two tests doesn't affect the answer, and testing the clip first avoids climbing from images that are cut away at that point.

The warnings are the other half. When nothing can be pressed, `FindPressablePoint` takes the first match of the suffix, without any test, and warns if that one object has no point. Matching by suffix makes several matches normal. Suppose a slide search for "Volume" matches a plain label at "Menu/Volume" and then a slider at "Panel/Volume" whose point is at x 900, beyond the view's width of 720. The present lines warn about the label, although the slider is only out of reach, which the comment there calls no mistake. The new lines look for any match that has a point, find the slider and return none without a warning.

I could gather this in the first search by noting each object passed to the accept function. That would rely on `FindByPathSuffix` asking only about objects whose path already matches, and its contract promises just which object it returns. Separate searches need only that promise. In the common case of one match on a closed panel, the second search stops at that match, as today's does. Only a search that ends in a warning runs a third time.

The text is wrong in one case as well. A slide search that matches an ordinary button on a live canvas says that the button is neither on a canvas nor a collider that can be tapped. Once every match is known to have no point, I ask `TapPointOf` about the first. If it gives a point, the object can be tapped and what it lacks is a usable slider, so the warning says that. A tap search can't reach that wording, because its own point function is `TapPointOf` and has already returned nothing for the object. The existing sentence remains for objects that really can't be tapped, and so does the message for a suffix that matches nothing.

All of this fits behind the present signatures. The helpers are free functions in the anonymous namespace, and `FindPressablePoint`, `TapPointOf` and `Pressable` keep their parameters. Callers such as the monkey, the keyboard play and the web run already handle an empty optional, so the extra empty results for disabled sliders and canvases are nothing new to them. The comment at the top of the file should also mention the rule for disabled canvases, since it describes how these searches use a canvas.

Tests should pin down each judgement separately. For the slide search, a slider under an enabled canvas gives its point, and disabling either the canvas or the slider gives none. If an enabled slider with the same name follows the disabled one, its point is returned. For the tap search, an object with a collider under a disabled canvas gives the collider's point, and a plain UI object there still gives none.

The log needs cases of its own. A label followed by an off-view slider with the same name must produce no warning in a slide search. A lone button must produce the slider wording, and the same button on a disabled canvas must produce the existing sentence. It is also worth checking that a masked point is still refused on a live canvas, because that is the behaviour the restated loop in `Pressable` has to preserve.

@@ -3,7 +3,8 @@
  * answers where a press would have to land to reach a named object. The map from pointer id to
  * pressed selectable is the shared state: Press fills it, moves and the release find their target
  * there wherever the pointer is by then, and Holds reads it. Hit tests, drawing and the searches
- * for points on a canvas have it lay itself out again, so they work on current rectangles.
+ * for points on a canvas have it lay itself out again, so they work on current rectangles. All of
+ * them pass over a disabled canvas, so a search gives no point on one.
  */
 #include "engine/ui/input_router.h"
 
@@ -33,6 +34,31 @@
   key.push_back(object.GetScene().Persistent() ? 1 : 0);
   std::reverse(key.begin(), key.end());
   return key;
+}
+
+// The canvas that shows the object and catches presses on it: the nearest one on it or above it.
+// None while that one is disabled, because hit tests and drawing pass over it then; a canvas
+// further up doesn't take over its objects.
+Canvas* LiveCanvasOf(const SceneObject& object) {
+  RectTransform* layout = object.GetComponent<RectTransform>();
+  Canvas* canvas = layout ? layout->GetCanvas() : nullptr;
+  return canvas && canvas->IsActiveAndEnabled() ? canvas : nullptr;
+}
+
+// The object's rect transform, placed by a fresh layout of its canvas; nullptr when no live canvas
+// shows the object.
+RectTransform* LaidOut(const SceneObject& object) {
+  Canvas* canvas = LiveCanvasOf(object);
+  if (!canvas) return nullptr;
+  canvas->Rebuild();
+  return object.GetComponent<RectTransform>();
+}
+
+bool LiesAtOrUnder(const SceneObject& object, const SceneObject& ancestor) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (o == &ancestor) return true;
+  }
+  return false;
 }
 
 // Disabled selectables are passed over, so a press goes to the next one up; one that is enabled
@@ -153,10 +179,14 @@
 
 std::optional<Vector2> InputRouter::FindPressablePoint(
     const std::string& pathSuffix, const std::function<std::optional<Vector2>(const SceneObject&)>& pointOf) const {
-  // The first one a finger could press. One off the view or cut away is no
-  // mistake (a closed panel, the carousel's other panels: the monkey and the
-  // keys ask for them all the time), so only a missing one, or one that
-  // can never be pressed, is logged.
+  auto firstMatch = [&](const std::function<bool(const SceneObject&)>& accept) -> SceneObject* {
+    for (Scene* scene : Engine::Current().Scenes().LoadedScenes()) {
+      if (SceneObject* found = scene->FindByPathSuffix(pathSuffix, false, accept)) return found;
+    }
+    return nullptr;
+  };
+
+  // The first one a finger could press.
   std::optional<Vector2> point;
   auto pressable = [&](const SceneObject& o) {
     // Left set by the last object tested, so that the accepted one's point can be returned without
@@ -164,29 +194,28 @@
     point = pointOf(o);
     return point && Pressable(o, *point);
   };
-  for (Scene* scene : Engine::Current().Scenes().LoadedScenes()) {
-    if (scene->FindByPathSuffix(pathSuffix, false, pressable)) return point;
-  }
-  // Nothing can be pressed: a second search without the test tells a missing object from one that
-  // is merely out of reach.
-  for (Scene* scene : Engine::Current().Scenes().LoadedScenes()) {
-    if (SceneObject* found = scene->FindByPathSuffix(pathSuffix)) {
-      if (!pointOf(*found))
-        Log::Warning("'" + found->Path() + "' is neither on a canvas nor a collider that can be tapped");
-      return std::nullopt;
-    }
+  if (firstMatch(pressable)) return point;
+
+  // One off the view or cut away is no mistake (a closed panel, the carousel's other panels: the
+  // monkey and the keys ask for them all the time), so nothing is logged when any match has a
+  // point, even if an earlier match has none.
+  if (firstMatch([&](const SceneObject& o) { return pointOf(o).has_value(); })) return std::nullopt;
+
+  // No match has a point, or there is no match at all.
+  if (SceneObject* found = firstMatch({})) {
+    // Only a slide search can meet an object that has a tap point here: it lacks a usable slider.
+    const char* reason = TapPointOf(*found) ? "' can be tapped but has no slider that a press can set"
+                                            : "' is neither on a canvas nor a collider that can be tapped";
+    Log::Warning("'" + found->Path() + reason);
+    return std::nullopt;
   }
   Log::Warning("no active object's path ends with '" + Shown(pathSuffix) + "'");
   return std::nullopt;
 }
 
 std::optional<Vector2> InputRouter::TapPointOf(const SceneObject& object) const {
-  RectTransform* layout = object.GetComponent<RectTransform>();
-  if (Canvas* canvas = layout ? layout->GetCanvas() : nullptr; canvas && canvas->IsActiveAndEnabled()) {
-    // Places the transforms that ScreenRect reads below.
-    canvas->Rebuild();
-    return layout->ScreenRect().Center();
-  }
+  if (RectTransform* layout = LaidOut(object)) return layout->ScreenRect().Center();
+  // On no live canvas, the object can still be tapped in the world.
   auto* collider = object.GetComponent<Collider2D>();
   std::optional<Vector2> inside = collider && collider->IsActiveAndEnabled() ? collider->InsidePoint() : std::nullopt;
   if (inside && _worldToScreen) return _worldToScreen(*inside);
@@ -200,32 +229,24 @@
 std::optional<Vector2> InputRouter::FindSlidePoint(const std::string& pathSuffix, float value) {
   return FindPressablePoint(pathSuffix, [&](const SceneObject& o) -> std::optional<Vector2> {
     Slider* slider = o.GetComponent<Slider>();
-    if (!slider) return std::nullopt;
-    if (RectTransform* layout = o.GetComponent<RectTransform>(); layout && layout->GetCanvas()) {
-      layout->GetCanvas()->Rebuild();
-    }
+    // A press passes over a disabled slider, as it does over everything on a disabled canvas.
+    if (!slider || !slider->IsActiveAndEnabled() || !LaidOut(o)) return std::nullopt;
     return slider->ViewPointFor(value);
   });
 }
 
 bool InputRouter::Pressable(const SceneObject& object, Vector2 point) const {
   if (!ViewContains(point)) return false;
-  RectTransform* layout = object.GetComponent<RectTransform>();
-  Canvas* canvas = layout ? layout->GetCanvas() : nullptr;
-  // Outside a canvas there are no masks to ask, so being on the view is enough.
+  Canvas* canvas = LiveCanvasOf(object);
+  // Without a live canvas the point is a collider's and there are no masks to ask, so being on the
+  // view is enough.
   if (!canvas) return true;
-  // The masks above it cut it as they cut the images inside it.
-  for (const Canvas::Entry& entry : canvas->Rebuild()) {
-    // Climbs from each image to see whether it lies on or under the object; one whose clip holds
-    // the point is enough, and an object with no active image on or under it is not pressable.
-    for (const SceneObject* o = &entry.image->Object(); o; o = o->Parent()) {
-      if (o == &object) {
-        if (entry.Shows(point)) return true;
-        break;
-      }
-    }
-  }
-  return false;
+  // The masks above it cut it as they cut the images inside it: one image on or under it whose clip
+  // holds the point is enough, and an object with no active image there is not pressable.
+  std::vector<Canvas::Entry> entries = canvas->Rebuild();
+  return std::any_of(entries.begin(), entries.end(), [&](const Canvas::Entry& entry) {
+    return entry.Shows(point) && LiesAtOrUnder(entry.image->Object(), object);
+  });
 }
 
 bool InputRouter::Holds(const Selectable& selectable) const {
